The header of the named mutex makes several promises that its tests have no dedicated case for. A process that is already waiting should get the mutex when the holder gives it back or dies. New memory, guarded and open alike, should be zero and should outlive the process that filled it. The two regions should grow and shrink without touching each other or the open memory. Another name or another shape should share nothing with the first mutex. Please cover these promises, so that a port which breaks one fails a test, and leave no files behind when opening other mutexes.

The header says that a port owes exactly what is written there, so the tests are what a port is measured against. I compare its promises with the cases at hand and find four groups that have no case of their own: the end of a wait, the first state and the lifetime of the memory, the independence of the regions, and the separation of mutexes that differ in name or shape. All four rest on documented behaviour, so the program itself does not have to change.

The first group is about waiting. The end of the present recursion case shows the limit: the child has reported, then `other->Unlock()` runs, and `IsFree` finds the mutex free. That check starts after the mutex has been given back, so it says nothing about somebody who was already inside `Lock` at that moment. The four racing children that follow probably wait for each other now and then, but a race does not guarantee it, and a failure there would not say which promise broke.

For the handover I let the test hold the mutex and fork a child that says 'w' just before it calls `Lock(Patience)`. The parent hears the 'w', sleeps for a short `Settling` time of 20 ms, stores 'x' in the first byte of the open memory, and unlocks. The child answers 'y' if its `Lock` returned `Wait::Had` and it finds the 'x'. The byte matters: a child that got in too early would find 0 there and answer 'n', so the case checks exclusion as well as waking.

The 20 ms cannot make a correct program fail. If the child is slow and calls `Lock` only after the parent has unlocked, it still gets the mutex and still finds the 'x'. The sleep only makes it likely that the child is really waiting. I considered a loop that detects a blocked process, but the header offers no way to ask for that, and a heuristic over process states would tie the test to one system.

The death of a holder gets a similar case with two children. The holder takes the mutex, writes to the last byte of the open memory and pauses. The waiter first makes a 1 ms attempt that has to time out, which proves that the mutex is held, and then calls `Lock` with the full `Patience`. Only then does the parent kill the holder. A port that looks for dead holders only on entry to `Lock`, and not while it waits, would let the waiter run out of its 5000 ms and answer 'n'.

That same case can check one more sentence of the header: the open memory may be looked at without the mutex. The parent's handle never takes the mutex there, yet it has to see the 'x' at index `OpenBytes - 1`, which is 4999, while the holder is still alive. The pipe orders the two steps, because the holder speaks after its store and the parent reads after hearing it. I leave `StillShares` out of this case, because the header words its negative answer cautiously and I do not want to demand more than it promises.

The second group is the state of new memory. A child opens the mutex first, backs 100 bytes of region 0 and checks that these and all 5000 open bytes are zero, before it fills them with 'a' and 'o'. The parent opens its own handle only after `Hear()` has returned 0, which means that the child is gone. I choose a child over a handle that is closed in the same process, because a process may well keep a mapping for later handles, and then the case would not show that the content survives without any user.

The third group concerns the regions. The present lines about `Release` look at region 0 alone: byte 4999 must still be 'x' and byte 20'000 must be zero after backing it again. If a port computed the start of a released range wrongly and cleared a part of region 1, those two checks would still pass.

So the new case gives every piece its own letter: 'a' for region 0, 'b' for region 1 and 'o' for the open memory. With region 0 full of 'a', region 1 is backed and must read as zero over all 1048576 bytes. After `Release(0, 5000)`, `Backed(1)` must still be `Reserved` and every byte of region 1 must be 'b'. After `Release(1, 5000)`, the first 5000 bytes of both regions and all of the open memory must be unchanged. I do not demand an exact `Backed(0)` after a release, since rounding to pages is the port's own business.

The fourth group is separation. The header says that two names never share anything and that another shape gets another mutex. I open four neighbours of the held mutex, each different in just one respect: the name, the number of regions, the bytes of each region, or the open bytes. Each must be free while the first is held, and each must show zeros where the first has 'a' and 'o'. Varying one value at a time means that a port which forgets one of them in its file name or its check cannot hide behind the others.

These neighbours have files of their own, and the fixture must clean them up. At present the destructor unlinks `path` alone, and `path` is a string built for the one shape. I move the construction into a function that takes a name and a shape, `PathOf`, and let `OpenAnother` note the expected path before it opens anything. The destructor then also unlinks the noted paths, even when an assertion ends the test early. Unlinking in the test body right after opening would be wrong, because the next outermost `Lock` probably moves to a new file and so makes one again.

The path of the usual mutex must come out exactly as before, since other cases depend on it. For user 1000, process 4242 and 64-bit pointers, the present expression gives /dev/shm/kvorlib-1000-test4242.m64.2x1048576+5000. `PathOf(name, Shape)` gives the same string, because `Shape` holds 2, `Reserved` and `OpenBytes`. For a neighbour with one region the present fixture has no path at all, and the new function gives the same string with .1x1048576 in place of .2x1048576. The comment about the naming scheme has to point to `PathOf`, because that is where such a change belongs from now on.

Comparing whole ranges needs a small helper, `AllAre`, built on `std::all_of`. A check of single bytes, as in the present lines, would be shorter, but it would miss damage between the chosen positions, and stray clearing of memory is exactly what the region case is after. A megabyte is small enough to read a few times in a test.

Failures must end the test and not hang it. Every child says something after its first `Lock` whether or not it succeeded, so `Hear()` gets an answer, and a child that crashes closes its pipe, which `Hear()` reports as 0. In the handover case the waiter exits while still holding the mutex; that is allowed, because a holder gives it back by dying. In the new cases `Lock` calls use either `Patience`, the deliberate 1 ms attempt or, through `IsFree`, a patience of zero, so even a broken port ends each wait within a known time.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/child.h"
 #include "platform/fdio.h"
@@ -26,25 +28,40 @@
 constexpr std::size_t Reserved = 1 << 20;
 // The last byte that can be written through OpenMemory() has index OpenBytes - 1, which is 4999.
 constexpr std::size_t OpenBytes = 5000;
+// The tests use regions 0 and 1.
+constexpr MutexMemory Shape{2, Reserved, OpenBytes};
 constexpr milliseconds Patience{5000};
+// Granted to a child that is about to wait, so that it most likely does when the test goes on.
+constexpr milliseconds Settling{20};
 
 // A name that no other test run has; its file goes with the test.
 struct NamedMutexTest : testing::Test {
   // The mutex's file outlives every handle to it, so it is unlinked here so that the next test
   // starts without it.
-  ~NamedMutexTest() override { unlink(path.c_str()); }
-  std::unique_ptr<NamedMutex> Open() const {
-    // The test uses regions 0 and 1, and all three numbers reappear in `path` below.
-    return OpenNamedMutex(name, {2, Reserved, OpenBytes});
+  ~NamedMutexTest() override {
+    unlink(path.c_str());
+    for (const auto& stray : strays) unlink(stray.c_str());
+  }
+  std::unique_ptr<NamedMutex> Open() const { return OpenNamedMutex(name, Shape); }
+  // For a mutex of another name or shape than that of Open(); its file goes with the test as well.
+  std::unique_ptr<NamedMutex> OpenAnother(const std::string& called, const MutexMemory& shape) {
+    strays.push_back(PathOf(called, shape));
+    return OpenNamedMutex(called, shape);
+  }
+  // Where the file of such a mutex is expected to lie.
+  static std::string PathOf(const std::string& called, const MutexMemory& shape) {
+    return "/dev/shm/kvorlib-" + std::to_string(geteuid()) + "-" + called + ".m" +
+           std::to_string(8 * sizeof(void*)) + "." + std::to_string(shape.areas) + "x" +
+           std::to_string(shape.bytesEach) + "+" + std::to_string(shape.openBytes);
   }
 
   // The process id keeps parallel runs of this test from sharing one mutex.
   const std::string name = "test" + std::to_string(getpid());
   // This is where the test expects the mutex's file to lie. With 64-bit pointers it ends in
-  // ".m64.2x1048576+5000", so a change to the naming scheme must be made here too.
-  const std::string path = "/dev/shm/kvorlib-" + std::to_string(geteuid()) + "-" + name + ".m" +
-                           std::to_string(8 * sizeof(void*)) + ".2x" + std::to_string(Reserved) +
-                           "+" + std::to_string(OpenBytes);
+  // ".m64.2x1048576+5000", so a change to the naming scheme must be made in PathOf too.
+  const std::string path = PathOf(name, Shape);
+  // The files of the mutexes that OpenAnother was asked for.
+  std::vector<std::string> strays;
 };
 
 // Whether another thread can take the mutex at once.
@@ -61,6 +78,12 @@
   return answer == Wait::Had;
 }
 
+// Whether each of the `n` bytes at `from` is the expected one.
+bool AllAre(const std::byte* from, std::size_t n, char expected) {
+  return std::all_of(from, from + n,
+                     [&](std::byte each) { return each == static_cast<std::byte>(expected); });
+}
+
 // Two handles in one thread both take the mutex at once, so the count of takings is kept per
 // thread, not per handle. A forked child, whether it opens a new handle or uses an inherited one,
 // only times out.
@@ -80,6 +103,48 @@
   EXPECT_EQ(child.Hear(), 'y');
   other->Unlock();
   EXPECT_TRUE(IsFree(*mutex));
+}
+
+// The 'x' is written just before the mutex is given back, so a child that got in earlier would not
+// find it.
+TEST_F(NamedMutexTest, WaiterGetsItWhenItIsGivenBack) {
+  const auto mutex = Open();
+  ASSERT_EQ(mutex->Lock(Patience), Wait::Had);
+  const Child waiter([&](const auto& say) {
+    const auto own = Open();
+    say('w');
+    const bool had = own->Lock(Patience) == Wait::Had;
+    say(had && own->OpenMemory()[0] == std::byte{'x'} ? 'y' : 'n');
+  });
+  ASSERT_EQ(waiter.Hear(), 'w');
+  std::this_thread::sleep_for(Settling);
+  mutex->OpenMemory()[0] = std::byte{'x'};
+  mutex->Unlock();
+  EXPECT_EQ(waiter.Hear(), 'y');
+}
+
+// The waiter's first attempt shows that the mutex is held; the second is under way, most likely,
+// when the holder is killed.
+TEST_F(NamedMutexTest, WaiterGetsItWhenTheHolderDies) {
+  const auto mutex = Open();
+  Child holder([&](const auto& say) {
+    const auto own = Open();
+    const bool had = own->Lock(Patience) == Wait::Had;
+    own->OpenMemory()[OpenBytes - 1] = std::byte{'x'};
+    say(had ? 'y' : 'n');
+    pause();
+  });
+  ASSERT_EQ(holder.Hear(), 'y');
+  EXPECT_EQ(mutex->OpenMemory()[OpenBytes - 1], std::byte{'x'}) << "seen without the mutex";
+  const Child waiter([&](const auto& say) {
+    const auto own = Open();
+    say(own->Lock(milliseconds{1}) == Wait::TimedOut ? 'w' : 'n');
+    say(own->Lock(Patience) == Wait::Had ? 'y' : 'n');
+  });
+  ASSERT_EQ(waiter.Hear(), 'w');
+  std::this_thread::sleep_for(Settling);
+  holder.Kill();
+  EXPECT_EQ(waiter.Hear(), 'y');
 }
 
 // Four children each add 1 two hundred times. A single lost update leaves the sum below 4 × 200 =
@@ -147,6 +212,28 @@
   mutex->Unlock();
 }
 
+// The child makes the mutex and is gone before anybody else opens it.
+TEST_F(NamedMutexTest, MemoryStartsEmptyAndOutlivesWhoFilledIt) {
+  const Child child([&](const auto& say) {
+    const auto own = Open();
+    const bool had = own->Lock(Patience) == Wait::Had && own->Back(0, 100);
+    const bool empty = had && AllAre(own->Memory(0), 100, '\0') &&
+                       AllAre(own->OpenMemory(), OpenBytes, '\0');
+    say(empty ? 'y' : 'n');
+    std::memset(own->Memory(0), 'a', 100);
+    std::memset(own->OpenMemory(), 'o', OpenBytes);
+    own->Unlock();
+  });
+  ASSERT_EQ(child.Hear(), 'y');
+  ASSERT_EQ(child.Hear(), '\0') << "it says no more, but ends";
+  const auto mutex = Open();
+  ASSERT_EQ(mutex->Lock(Patience), Wait::Had);
+  ASSERT_GE(mutex->Backed(0), 100U);
+  EXPECT_TRUE(AllAre(mutex->Memory(0), 100, 'a'));
+  EXPECT_TRUE(AllAre(mutex->OpenMemory(), OpenBytes, 'o'));
+  mutex->Unlock();
+}
+
 TEST_F(NamedMutexTest, MemoryIsBackedUpToWhatWasReservedAndComesBackEmpty) {
   const auto mutex = Open();
   const auto other = Open();
@@ -168,6 +255,28 @@
   EXPECT_EQ(other->Memory(0)[20'000], std::byte{0});
 }
 
+// Both regions and the open memory have a letter of their own, which shows when a change to one of
+// them reaches into another.
+TEST_F(NamedMutexTest, RegionsGrowAndShrinkEachByItself) {
+  const auto mutex = Open();
+  ASSERT_EQ(mutex->Lock(Patience), Wait::Had);
+  std::memset(mutex->OpenMemory(), 'o', OpenBytes);
+  ASSERT_TRUE(mutex->Back(0, Reserved));
+  std::memset(mutex->Memory(0), 'a', Reserved);
+  ASSERT_TRUE(mutex->Back(1, Reserved));
+  EXPECT_TRUE(AllAre(mutex->Memory(1), Reserved, '\0'));
+  std::memset(mutex->Memory(1), 'b', Reserved);
+  EXPECT_TRUE(AllAre(mutex->Memory(0), Reserved, 'a'));
+  mutex->Release(0, 5000);
+  EXPECT_EQ(mutex->Backed(1), Reserved);
+  EXPECT_TRUE(AllAre(mutex->Memory(1), Reserved, 'b'));
+  mutex->Release(1, 5000);
+  EXPECT_TRUE(AllAre(mutex->Memory(0), 5000, 'a'));
+  EXPECT_TRUE(AllAre(mutex->Memory(1), 5000, 'b'));
+  EXPECT_TRUE(AllAre(mutex->OpenMemory(), OpenBytes, 'o'));
+  mutex->Unlock();
+}
+
 TEST_F(NamedMutexTest, ForeignFileByThatNameIsRefused) {
   // The first size is the full size of two regions plus three pages but has no valid content, and
   // the second is far too small. Both must be refused.
@@ -186,6 +295,34 @@
   EXPECT_EQ(OpenNamedMutex("../" + name, {2, Reserved}), nullptr);
 }
 
+// Each of the others differs from the first in one respect only.
+TEST_F(NamedMutexTest, AnotherNameOrShapeSharesNothing) {
+  const auto mutex = Open();
+  ASSERT_EQ(mutex->Lock(Patience), Wait::Had);
+  ASSERT_TRUE(mutex->Back(0, 100));
+  std::memset(mutex->Memory(0), 'a', 100);
+  std::memset(mutex->OpenMemory(), 'o', OpenBytes);
+  const std::unique_ptr<NamedMutex> others[] = {
+      OpenAnother(name + "b", Shape),
+      OpenAnother(name, {1, Reserved, OpenBytes}),
+      OpenAnother(name, {2, Reserved / 2, OpenBytes}),
+      OpenAnother(name, {2, Reserved, OpenBytes - 1}),
+  };
+  for (const auto& other : others) {
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(IsFree(*other)) << "though the first is held";
+  }
+  mutex->Unlock();
+  for (const auto& other : others) {
+    ASSERT_EQ(other->Lock(Patience), Wait::Had);
+    ASSERT_TRUE(other->Back(0, 100));
+    EXPECT_TRUE(AllAre(other->Memory(0), 100, '\0'));
+    // The last of them has one open byte less.
+    EXPECT_TRUE(AllAre(other->OpenMemory(), OpenBytes - 1, '\0'));
+    other->Unlock();
+  }
+}
+
 // With 0, 1 and 2 closed, the next descriptors opened would take those numbers. The child checks
 // that none of its three opens did, and that all three numbers stay closed afterwards.
 TEST_F(NamedMutexTest, OutputOfAProgramWithoutStandardStreamsDoesNotGetIntoIt) {
